The book-file fuzz target promises that a note written into a writable book is the note read back, but it only looks at the table in memory. A note that never reaches the file would pass unnoticed, and clearing a note is not tried at all. After a successful write, the target should also have SQLite confirm the note from the file, then clear the note and confirm that in the table and the file. Books whose own contents can rightly undo a write, such as damaged files or ones with triggers, must not raise false alarms in the file comparison.

The target opens the fuzzed bytes as a book, compares its section count with SQLite's, and then, if the book has sections and is writable, writes "fuzz note" into row 0. If `writeNote` reports success, it compares `table().at(0).note` with that text. The opening comment calls this the note read back, but the value comes from the `BookTable` that belongs to the same `BookFile`. `writeNote` is documented to commit to the file and then let the in-memory table follow, so the present check covers only the second half of that promise.

The gap matters because the file is what the reader keeps. Take a sound book with three rows and no notes, and suppose the update were rolled back while the table was still changed. Today the comparison sees "fuzz note" in memory and the run ends quietly. The target already has an independent reference in `rowsBySqlite`, which opens its own read-only connection, so the natural step is to put the note question to SQLite too.

I considered opening the book a second time through `BookFile::open` and looking at its table. That would test the engine against itself, and a fault shared by writing and reading could cancel out. SQLite read directly is the reference this target already relies on. `rowsBySqlite` has its query fixed inside it, so I let it take the query and an optional text to bind. The section count passes the same `SELECT count(*) FROM tblMain` as before, and an unanswerable query still gives -1.

The question for the file is how many rows of `tblMain` hold the note. I prefer that to selecting one row by identity, because `BookFile` may address a row by SQLite's row identity or by `ID`, and a fuzzed schema can give either name a surprising meaning. The column is probably called `Note`, matching the engine's field. If a file has no such column, the query cannot be prepared, the answer is -1, and the file comparison is skipped. `NOT INDEXED` makes SQLite read the table itself, since a fuzzed index may disagree with it.

Clearing the note is the other half of the same feature, and it also makes the count sharper. In a three-row book where no row starts with the note, the count is 1 after the write and 0 after clearing. If two other rows already hold "fuzz note", the counts are 3 and then 2. Requiring a smaller number after clearing therefore works whatever the file contained at first. It also catches a lost write that the first count cannot see: if one other row already holds the text and the write never lands, the count is 1 both times, and the target aborts.

The real danger is a false alarm. A fuzzed file may have an AFTER UPDATE trigger that puts the old note back, or `tblMain` may be a view with an INSTEAD OF trigger, or a virtual table that keeps its text elsewhere. In each case the update can succeed while the note is rightly absent. Triggers, views and virtual tables all have a `rootpage` of 0 or NULL in `sqlite_master`, so a single condition excludes them. Damaged pages are excluded by requiring `quick_check` to answer `ok`.

That soundness question is asked before the write, so it describes the file as it arrived rather than one the write has touched. When the answer is no, `noted` stays at -1 and neither file comparison can fire. A book with a trigger thus still gets the in-memory checks, for the written note and for the cleared one, but no verdict about the file. The same holds if SQLite cannot answer the first count, and a -1 from the second count is below any positive `noted`, so it raises nothing either.

A refused write is not a disagreement. If the first `writeNote` fails, the target returns, as it effectively does now. If clearing fails, for example because the column is declared NOT NULL, it returns after the first comparisons have run. Success in clearing must leave `note` without a value, because `Section` keeps NULL apart from the empty text, so I test `has_value()` rather than comparing with an empty string.

The cost is a few more short-lived connections for each writable input, plus a `quick_check` over it; inputs that are refused or open read-only pay nothing extra. For seeds, I want a plain book with an empty note, one where another row already holds "fuzz note", one with a trigger that undoes the update, and one whose note column forbids NULL. All four should run through without a mismatch. The opening comment should also say where the note is read back from.

@@ -1,6 +1,8 @@
 // The book-file opener on any file. Reference check against SQLite read directly: a book
 // that opens holds as many sections as tblMain has rows (fewer only when it said it could
-// read no further), and a note written into a writable one is the note read back.
+// read no further), and a note written into a writable one is the note read back: from the
+// table and, where the file keeps what is written, by SQLite from the file. The same goes
+// for clearing it.
 #include "FuzzSupport.h"
 #include "engine/BookFile.h"
 
@@ -12,14 +14,18 @@
 
 namespace {
 
-qint64 rowsBySqlite(const QString& path) {
+// The rows a counting query finds, its parameter bound to the text when one is given; -1
+// when SQLite cannot answer.
+qint64 rowsBySqlite(const QString& path, const char* sql, const QString& text = QString()) {
+    const QByteArray bound = text.toUtf8();
     sqlite3* db = nullptr;
     qint64 rows = -1;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM tblMain", -1, &query, nullptr) ==
-                SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+            (bound.isEmpty() || sqlite3_bind_text(query, 1, bound.constData(), -1,
+                                                  SQLITE_STATIC) == SQLITE_OK) &&
             sqlite3_step(query) == SQLITE_ROW) {
             rows = sqlite3_column_int64(query, 0);
         }
@@ -27,6 +33,20 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Whether a note written must be found in the file again: damage, a trigger, a view or a
+// virtual table (the last three have no root page) may rightly lose or change it.
+bool keepsWhatIsWritten(const QString& path) {
+    return rowsBySqlite(path,
+                        "SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok' AND "
+                        "NOT EXISTS (SELECT 1 FROM sqlite_master "
+                        "WHERE ifnull(rootpage, 0) = 0)") == 1;
+}
+
+// How many rows hold the note in the table itself, whatever an index on it says.
+qint64 rowsNoted(const QString& path, const QString& note) {
+    return rowsBySqlite(path, "SELECT count(*) FROM tblMain NOT INDEXED WHERE Note = ?1", note);
 }
 
 }  // namespace
@@ -61,15 +81,34 @@
         return 0;
     }
     const int sections = (*book)->table().size();
-    const qint64 rows = rowsBySqlite(path);
+    const qint64 rows = rowsBySqlite(path, "SELECT count(*) FROM tblMain");
     if (rows >= 0 && rows != sections && !(toldPartlyRead && sections < rows)) {
         fuzz::mismatch("section count differs from SQLite's", path);
     }
-    if (sections > 0 && !(*book)->isReadOnly() &&
-        (*book)->writeNote(0, QStringLiteral("fuzz note")).ok()) {
-        if ((*book)->table().at(0).note != QStringLiteral("fuzz note")) {
-            fuzz::mismatch("the written note is not in the table", path);
-        }
+    if (sections == 0 || (*book)->isReadOnly()) {
+        return 0;
+    }
+    const QString note = QStringLiteral("fuzz note");
+    const bool kept = keepsWhatIsWritten(path);
+    if (!(*book)->writeNote(0, note).ok()) {
+        return 0;
+    }
+    if ((*book)->table().at(0).note != note) {
+        fuzz::mismatch("the written note is not in the table", path);
+    }
+    const qint64 noted = kept ? rowsNoted(path, note) : -1;
+    if (noted == 0) {
+        fuzz::mismatch("the written note is not in the file", path);
+    }
+    // Other rows may hold the same text, so a cleared note shows as a smaller count.
+    if (!(*book)->writeNote(0, std::nullopt).ok()) {
+        return 0;
+    }
+    if ((*book)->table().at(0).note.has_value()) {
+        fuzz::mismatch("the cleared note is still in the table", path);
+    }
+    if (noted > 0 && rowsNoted(path, note) >= noted) {
+        fuzz::mismatch("the cleared note is still in the file", path);
     }
     return 0;
 }
